When a sound file is neither Ogg Vorbis nor WAV, the error says only that, even if the first bytes make plain what the file is. An MP3 renamed to .ogg, an empty file and a text file all get the same words, and an Ogg file carrying Opus is not named as such either. Extend the error so that it names common formats we cannot play, says when the file is empty, and names a known non-Vorbis codec at the start of an Ogg file that fails to open. Keep the present wording as the beginning of the message, and keep playing whatever plays today.

DecodeSoundFile picks a decoder by the leading tags, and whatever matches none of them ends in the last else, where the reason is the fixed text "neither Ogg Vorbis nor WAV data". The path goes in front and that is the whole message. It is true, but it gives the same answer for an MP3, a FLAC file, a MIDI file, an empty file and random bytes. The person who has to replace the file must find out separately what it is, although the bytes that would tell are already in memory.

Ogg is the second half of the problem. Ogg is a container, so an Opus, Speex or FLAC stream inside it carries the same outer tag as Vorbis and reaches DecodeOgg. There VorbisFile::Open fails, and DecodeOgg returns false with whatever reason Open has written. According to its header, Open explains why the bytes are not a readable Ogg Vorbis stream, but nothing in DecodeOgg adds which codec the file does hold. "This is Opus" is the fact that tells someone to re-encode rather than look for damage.

The approach I take is a small table of foreign formats, each with an offset, a tag and a display name, searched with the existing StartsWith. That helper already tests the size before memcmp, so a file shorter than a tag simply fails to match. Two tables are needed, because the tags inside an Ogg page mean something only once the data is known to be Ogg. One lookup function takes either table by array reference and returns the name, or a null pointer when nothing matches.

For whole files I list the ID3 tag, FLAC, the "ftyp" box of MPEG-4 at offset 4, MIDI, and RIFF. The RIFF entry can sit in the table without a second condition, because the branch for RIFF with WAVE at offset 8 is tried before the last else. What arrives there with a RIFF tag therefore lacks the WAVE type, either because it is another kind of RIFF file or because it is cut off before byte 12. The name I give it, "a RIFF file without a WAVE type", is correct in both cases.

Two formats do not fit a single tag, so they get their own tests. AIFF shares the leading "FORM" with other IFF files and states its type at offset 8, just as WAVE does within RIFF, so both places have to match. An MP3 without an ID3 block starts directly with a frame header: eleven set bits, then two version bits, then two layer bits with the value 01 for layer III. Testing the first byte for 0xFF and the second with mask 0xE6 against 0xE2 covers exactly those sync and layer bits.

That mask deserves a check with values. The common second byte 0xFB gives 0xE2 under the mask and matches, and so do 0xFA and 0xF3. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and does not match, and neither does an AAC stream with 0xFF 0xF1, which gives 0xE0. Two bytes are still thin evidence, and an ID3 block can stand before other audio too, so the message says "looks like" rather than "is".

For the codecs inside Ogg the offset follows from the page layout. The page header is 27 bytes, followed by a segment table with one byte per segment. The identification packet of these codecs is shorter than 255 bytes and sits alone on the first page, so the table has one entry and the packet starts at byte 28. Opus and Speex begin with their names there. Ogg FLAC and Theora put one type byte first, so their names are found at 29, which also avoids hex escapes that would run into the letters after them.

The tempting alternative is to reject a foreign codec before Open is called. I do not want that, because an Ogg file may begin with a Theora page and still carry a Vorbis stream, and whether the library finds it is for Open to decide. So the codec name is consulted only after Open has returned null, and it only extends the error. A file that decodes today still decodes. The lookup itself has to run earlier, since the bytes are moved into Open. The result is a pointer to a string literal, so it stays valid after the move.

Both messages grow at the end rather than being replaced. The sentence "neither Ogg Vorbis nor WAV data" stays as the beginning of the reason, and Open's own text stays in front of the codec name. SoundManager passes the error string through from DecodeSoundFile and probably logs it, so longer text should do no harm there. Anything that looks for the present phrase within the message still finds it.

Take a file sfx/hit.ogg that starts with the bytes of "ID3". Today the error is "sfx/hit.ogg: neither Ogg Vorbis nor WAV data". Afterwards it is "sfx/hit.ogg: neither Ogg Vorbis nor WAV data, but looks like MP3". If the same file holds zero bytes, today's text is identical to the first, while the new one ends in ": the file is empty". This assumes that reading an empty file counts as a success, which still has to be checked; otherwise the error about reading applies, as it does now.

For an Ogg file with "OpusHead" at byte 28, today's reason is Open's text alone. Afterwards that same text is followed by "; its first stream is Opus". A damaged Vorbis file matches none of the codec entries, so it keeps Open's reason unchanged, and a file of unknown bytes keeps the plain sentence.

Tests should pin the complete reason for an ID3 file, a bare 0xFF 0xFB header, an empty file and a plain text file, the last of which must gain no suffix. A FORM file whose type is not AIFF or AIFC should also stay plain. For Ogg, a page with "OpusHead" at 28 should fail with the codec named at the end. One-byte and three-byte inputs are worth including, because they exercise the size checks before each comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file into memory and turns it into samples in the mixer format. DecodeSoundFile
  * reads the bytes, picks a decoder by their leading tags and puts the path in front of the reason
- * for a failure. Ogg data runs through a loop of read, push and pull with a converter, while WAV
- * data goes to DecodeWav in one call.
+ * for a failure. Common formats without a decoder here are recognised as well, but only so that the
+ * reason can name them. Ogg data runs through a loop of read, push and pull with a converter, while
+ * WAV data goes to DecodeWav in one call.
  */
 #include "framework/SoundDecoder.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A format that cannot be decoded here, known by a tag at a fixed place.
+struct ForeignFormat {
+    size_t offset;
+    const char* tag;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MPEG-4"},
+    {0, "MThd", "MIDI"},
+    // Looked up only after the test for WAV data has failed.
+    {0, "RIFF", "a RIFF file without a WAVE type"},
+};
+
+// The first Ogg page has a header of 27 bytes and a segment table of one byte, so the packet that
+// identifies the codec starts at 28. FLAC and Theora put a type byte before their names.
+constexpr ForeignFormat kForeignOggCodecs[] = {
+    {28, "OpusHead", "Opus"},
+    {28, "Speex", "Speex"},
+    {29, "FLAC", "FLAC"},
+    {29, "theora", "Theora"},
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t offset, const char* tag)
 {
     const size_t length = std::strlen(tag);
@@ -27,16 +53,55 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
 }
 
+// The name of the first format whose tag is in place, or null.
+template <size_t N>
+const char* FindForeignName(const ForeignFormat (&formats)[N], const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignFormat& format : formats) {
+        if (StartsWith(bytes, format.offset, format.tag))
+            return format.name;
+    }
+    return nullptr;
+}
+
+const char* ForeignFileName(const std::vector<uint8_t>& bytes)
+{
+    // "FORM" alone is any IFF file; the type stands behind the size, as in RIFF.
+    if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC")))
+        return "AIFF";
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two bits of version
+    // (masked out) and the layer bits 01.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return FindForeignName(kForeignFiles, bytes);
+}
+
+// The reason for refusing data that no decoder here takes.
+std::string DescribeForeignData(const std::vector<uint8_t>& bytes)
+{
+    const std::string reason = "neither Ogg Vorbis nor WAV data";
+    if (bytes.empty())
+        return reason + ": the file is empty";
+    const char* const name = ForeignFileName(bytes);
+    return name ? reason + ", but looks like " + name : reason;
+}
+
 bool DecodeOgg(std::vector<uint8_t> bytes, PcmSound& out, std::string& error)
 {
     // What the header claims is not trusted: the decoded length is bounded by the file's size.
     const int64_t maxFrames =
         std::min<int64_t>(int64_t{kMaxSoundSeconds} * kMixRate,
                           static_cast<int64_t>(bytes.size()) * kMaxFramesPerCompressedByte + kMixRate);
-    // Open takes the bytes over, so maxFrames has to be computed from their size before this call.
+    const char* const foreignCodec = FindForeignName(kForeignOggCodecs, bytes);
+    // Open takes the bytes over, so maxFrames and foreignCodec have to be computed before this call.
     const std::unique_ptr<VorbisFile> vorbis = VorbisFile::Open(std::move(bytes), error);
-    if (!vorbis)
+    if (!vorbis) {
+        // Named only now: a file may start with another codec and still hold a Vorbis stream, which
+        // is for Open to decide.
+        if (foreignCodec)
+            error += std::string("; its first stream is ") + foreignCodec;
         return false;
+    }
     PcmConverter converter(vorbis->Rate(), vorbis->Channels());
     const long chunkFrames = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames * vorbis->Channels()));
@@ -96,7 +161,7 @@
     else if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
         decoded = DecodeWav(bytes, out, reason);
     else
-        reason = "neither Ogg Vorbis nor WAV data";
+        reason = DescribeForeignData(bytes);
     if (!decoded)
         error = path + ": " + reason;
     return decoded;
